The import tests cover too few kinds of older archive. The comic data can sit under its usual or its backup name, the archive can have its leading header or be a plain tar, and page thumbnails can be packed or absent. The import test tries four of these eight combinations, and the test that saves an imported comic as a package uses one. Both tests should run for every combination, with a failure naming the combination it belongs to, so that a regression in a less common kind of archive does not go unnoticed.

An archive of an older comic varies in three independent ways here: the name of the file that holds the comic data, whether thumbnails are packed, and whether the leading header is present. The `Case` struct in `ArchivesOfEveryShapeImport` has a field for each of them, `dataName`, `thumbnails` and `plainTar`. Two values for each field give eight combinations, but the `cases` array lists four.

The four are the ordinary archive, the same one as a plain tar, one with `ComicData~.fyc` in place of `ComicData.fyc`, and one without thumbnails. Each of the last three departs from the ordinary archive in a single field. No entry combines two departures, so a plain tar holding the backup file is never imported, and neither is a plain tar without thumbnails. The test's name promises every shape, which the table does not deliver.

The save test is narrower still. `ImportedComicSavedAsPackageKeepsElementsAndPictures` calls `writeArchive` once, with `ComicData.fyc` and thumbnails, and the result always has its header. Whatever it establishes about elements, pictures and the bubble's text holds for that one kind of archive. If the import handled the other kinds slightly differently, in a way that only shows after saving, this test would still pass.

The cause is where the knowledge of shapes lives. `writeArchive` takes a data name and a flag for thumbnails, but it cannot produce a plain tar. The import test does that itself, by reading the finished archive and writing it back without its first `kHeaderSize` bytes. The `Case` struct is also local to that test. A second test that wants the same shapes would have to copy both the table and the header cutting.

So I make the shape something the whole file can use. `ArchiveShape` takes over the four fields of `Case` unchanged and moves into the anonymous namespace next to the fixture. `kArchiveShapes` lists all eight combinations. `writeArchive` then takes a shape instead of a string and a bare flag, and it cuts the header off when `plainTar` is set. The returned path refers to an archive that is already in its final form, whichever shape was asked for.

A smaller step would be a fourth parameter on `writeArchive`, a `plainTar` flag that defaults to false. I decide against it, because calls would then end in two adjacent bare booleans that are easy to swap, and the table would still have to be shared somehow. Passing the whole entry keeps the loop calls short, and a new property of an archive would later need only a field and not another argument in each call.

I write the eight entries out instead of generating them with three nested loops. The `what` text is what `SCOPED_TRACE` prints when a check fails, and a literal such as "plain tar of the backup comic file" is easier to search for than a string assembled from flags. The table is short enough to check for completeness by eye: four entries for each data name, and within each four the two flags take all their values.

The save test needs to run once per shape, and there are two obvious ways to do that. Wrapping its body in a loop would work, but it would indent the whole body for no other gain. A parameterised gtest would change the test's reported name and would sit oddly beside an import test that loops. I turn the body into a static function, `checkSavedPackageKeepsImport`, which takes the shape, and let the test of the existing name loop over the table and call it.

That choice has a practical benefit. An ASSERT returns from the function that contains it, so a fatal failure for one shape ends only that call, and the loop goes on to the next shape. The output then shows whether one kind of archive is broken or all of them. `SCOPED_TRACE` sits in the loop, around the call, so failures inside the function still carry the shape's description.

Take the backup file in a plain tar. Today no entry has `dataName` equal to `ComicData~.fyc` together with `plainTar` equal to true, so nothing exercises it. With the shared table, `writeArchive(u"Old"_s, shape)` writes the comic data to `Old.src/ComicData~.fyc`, adds `Page_1.tif` because `thumbnails` is true, packs `Old.frambly` and rewrites it without the header. The import test opens that file, and the save test carries it through to `New.fyn`.

Take the ordinary shape as the second example: `ComicData.fyc`, thumbnails, header kept. Here `writeArchive` does what it does now, since `shape.plainTar` is false and the archive is left as the archiver wrote it. The save test still runs for this shape, as the first of its eight runs, so the coverage it gives today is kept. The import test likewise keeps its four present shapes under their present descriptions and gains the other four.

Isolation between runs matters, because every run uses the names `Old` and `New.fyn`. The fixture owns a `QTemporaryDir`, and the import test already creates a new fixture per iteration for this reason. In the save test the fixture is a local of the extracted function, so each call gets its own folder and the names cannot collide. `RecordingAlerts` and `LogCapture` are locals there as well, so a question or log line from one shape is not attributed to another.

The order inside `writeArchive` also matters. The header can only be cut after `Tarchive::archivePath` has produced the file, so that block comes last, just before the path is returned. It keeps the present sequence of reading the file whole, closing it and then writing the same path again. The test of the blank template's settings asks for a headered archive without thumbnails today, and I pass it exactly that shape, so its input does not change.

The checks that follow the import stay as they are, and they should hold for the added combinations, because the three properties describe the packaging and not the comic: `kComicData` and `red.png` are the same in all eight archives. The thumbnail check already branches on `c.thumbnails`, which is why I keep the loop variable's name in the import test. The cost is eight save and reopen rounds instead of one, which is probably small for a sample of one page and a 24 x 16 picture.

@@ -84,6 +84,30 @@
     return encoded(image, "TIFF");
 }
 
+// One shape of archive: dataName is the file the comic data is stored under, thumbnails tells
+// whether a page thumbnail is packed, and plainTar asks for the leading header to be cut off after
+// writing. The text in what names the shape in the output of a failed check.
+struct ArchiveShape
+{
+    const char* what;
+    const char* dataName;
+    bool thumbnails;
+    bool plainTar;
+};
+
+// Every combination of the three properties. They are independent of each other, so a shape that
+// departs from the ordinary one in two ways has to import as well as one that departs in one.
+const ArchiveShape kArchiveShapes[] = {
+    {"with the header", "ComicData.fyc", true, false},
+    {"plain tar", "ComicData.fyc", true, true},
+    {"no thumbnails", "ComicData.fyc", false, false},
+    {"plain tar without thumbnails", "ComicData.fyc", false, true},
+    {"only the backup comic file", "ComicData~.fyc", true, false},
+    {"plain tar of the backup comic file", "ComicData~.fyc", true, true},
+    {"only the backup comic file, no thumbnails", "ComicData~.fyc", false, false},
+    {"plain tar of the backup comic file, no thumbnails", "ComicData~.fyc", false, true},
+};
+
 // Holds the scratch folder and the changed resources path for one test. The path is put back in
 // the destructor, so a test that leaves early through an ASSERT does not pass it on to the next
 // one.
@@ -96,14 +120,14 @@
     ImportFixture() { setApplicationResourcesPath(resourcesPath()); }
     ~ImportFixture() { setApplicationResourcesPath(savedResources); }
 
-    // A legacy archive written by our own writer from a folder of the layout.
-    QString writeArchive(const QString& name, const QString& dataName, bool thumbnails)
+    // A legacy archive of the given shape, written by our own writer from a folder of the layout.
+    QString writeArchive(const QString& name, const ArchiveShape& shape)
     {
         // Each name has a source folder and an archive of its own: "Old" gives Old.src, packed
         // into Old.frambly beside it.
         const QString source = dir.filePath(name + u".src"_s);
         QDir(source).mkpath(u"Images"_s);
-        QFile data(source + u'/' + dataName);
+        QFile data(source + u'/' + QString::fromLatin1(shape.dataName));
         data.open(QIODevice::WriteOnly);
         data.write(kComicData);
         // Closed before packing, so that the buffered comic data is on disk when the archiver
@@ -112,54 +136,13 @@
         // Only red.png is written. kComicData also names gone.png, which stays absent so that each
         // archive made here covers the missing picture too.
         writeBytes(source + u"/Images/red.png"_s, pngBytes(Qt::red));
-        if (thumbnails) {
+        if (shape.thumbnails) {
             QDir(source).mkpath(u"Thumbnails"_s);
             writeBytes(source + u"/Thumbnails/Page_1.tif"_s, tiffBytes());
         }
         const QString archive = dir.filePath(name + u".frambly"_s);
         EXPECT_TRUE(Tarchive::archivePath(source, archive));
-        return archive;
-    }
-};
-
-// Finds a picture by where it sits, not by its file name: with inPanel true, the first image whose
-// context is a Panel, otherwise the first one outside any panel. In kComicData that is red.png for
-// true and gone.png for false. Null when there is no such image, so callers assert on the result.
-std::shared_ptr<Image> imageNamed(Comic& comic, bool inPanel)
-{
-    for (const auto& element : comic.elements())
-        if (auto image = std::dynamic_pointer_cast<Image>(element))
-            if ((dynamic_cast<Panel*>(image->context()) != nullptr) == inPanel)
-                return image;
-    return nullptr;
-}
-
-} // namespace
-
-TEST(LegacyImportTests, ArchivesOfEveryShapeImport)
-{
-    // One shape of archive: dataName is the file the comic data is stored under, and plainTar asks
-    // for the leading header to be cut off after writing.
-    struct Case
-    {
-        const char* what;
-        const char* dataName;
-        bool thumbnails;
-        bool plainTar;
-    };
-    const Case cases[] = {
-        {"with the header", "ComicData.fyc", true, false},
-        {"plain tar", "ComicData.fyc", true, true},
-        {"only the backup comic file", "ComicData~.fyc", true, false},
-        {"no thumbnails", "ComicData.fyc", false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new fixture for each case, so the same name "Old" never meets files of the case
-        // before.
-        ImportFixture f;
-        QString archive = f.writeArchive(u"Old"_s, QString::fromLatin1(c.dataName), c.thumbnails);
-        if (c.plainTar) {
+        if (shape.plainTar) {
             QFile file(archive);
             file.open(QIODevice::ReadOnly);
             // The tar data starts right after the first kHeaderSize bytes, so dropping them leaves
@@ -169,6 +152,32 @@
             file.close();
             writeBytes(archive, bytes);
         }
+        return archive;
+    }
+};
+
+// Finds a picture by where it sits, not by its file name: with inPanel true, the first image whose
+// context is a Panel, otherwise the first one outside any panel. In kComicData that is red.png for
+// true and gone.png for false. Null when there is no such image, so callers assert on the result.
+std::shared_ptr<Image> imageNamed(Comic& comic, bool inPanel)
+{
+    for (const auto& element : comic.elements())
+        if (auto image = std::dynamic_pointer_cast<Image>(element))
+            if ((dynamic_cast<Panel*>(image->context()) != nullptr) == inPanel)
+                return image;
+    return nullptr;
+}
+
+} // namespace
+
+TEST(LegacyImportTests, ArchivesOfEveryShapeImport)
+{
+    for (const ArchiveShape& c : kArchiveShapes) {
+        SCOPED_TRACE(c.what);
+        // A new fixture for each case, so the same name "Old" never meets files of the case
+        // before.
+        ImportFixture f;
+        const QString archive = f.writeArchive(u"Old"_s, c);
         RecordingAlerts alerts;
         LogCapture log;
         ComicDocument document;
@@ -267,10 +276,13 @@
     document.close();
 }
 
-TEST(LegacyImportTests, ImportedComicSavedAsPackageKeepsElementsAndPictures)
+// Imports an archive of the shape, saves the comic as a package and checks what the package gives
+// when it is opened again. A function of its own, so that a failed ASSERT ends the check of this
+// shape and not of those after it.
+static void checkSavedPackageKeepsImport(const ArchiveShape& shape)
 {
     ImportFixture f;
-    const QString archive = f.writeArchive(u"Old"_s, u"ComicData.fyc"_s, true);
+    const QString archive = f.writeArchive(u"Old"_s, shape);
     RecordingAlerts alerts;
     LogCapture log;
     const QString package = f.dir.filePath(u"New.fyn"_s);
@@ -311,6 +323,14 @@
     reopened.close();
 }
 
+TEST(LegacyImportTests, ImportedComicSavedAsPackageKeepsElementsAndPictures)
+{
+    for (const ArchiveShape& shape : kArchiveShapes) {
+        SCOPED_TRACE(shape.what);
+        checkSavedPackageKeepsImport(shape);
+    }
+}
+
 // A converted comic is built on the blank template: its settings and stylesheet are the template's.
 TEST(LegacyImportTests, ConvertedComicCarriesTheBlankTemplatesSettingsAndStylesheet)
 {
@@ -324,7 +344,7 @@
     Comic* reference = blank.comic();
     ASSERT_TRUE(reference && reference->stylesheet());
 
-    const QString archive = f.writeArchive(u"Old"_s, u"ComicData.fyc"_s, false);
+    const QString archive = f.writeArchive(u"Old"_s, {"no thumbnails", "ComicData.fyc", false, false});
     RecordingAlerts alerts;
     LogCapture log;
     ComicDocument document;
